The paragraph joiner accepts a sink for its line-by-line reasoning, but the tests never hand it one. They see the reasoning only through the exported function and the log. A sink that gets nothing, gets lines with their line ends, or stays in use after its call would go unnoticed. Please cover the sink directly: the library build fills it with bare lines and writes to neither the log nor standard output, the page view's build leaves it empty, a later call without a sink traces nowhere, and its lines match those the export logs.

The joiner's entry point, makeParagraphs, has a fifth parameter, a TraceLine that defaults to null. Its contract has three parts: the library build's reasoning goes to that function one line at a time without its line end, this happens during the call, and a null sink means the reasoning goes nowhere. The page view's build is documented as silent. The join helper in the tests passes only four arguments, so each call through it runs with a null sink, and no test built on it can say anything about the parameter.

What is checked today is the far end of the path. The export test calls makeSelectParagrah with tessel's log at debug level and searches the file for " - first line\r\n" and " - ret:1\r\n". That proves the export traces, but it mixes the joiner's behaviour with the logger's. The logger adds CR LF itself, so the two searches do not establish that every sink line arrives bare. The test also says nothing about what happens to a sink once its call is over.

The smallest opening is an optional trace parameter at the end of join, defaulting to nullptr. Calls that pass three arguments keep compiling and still run without a sink, so their expectations are unaffected. I prefer this to a second helper that repeats the rectangle arithmetic, because that would leave two places to keep in step.

TraceLine is a plain function pointer, so a capturing lambda cannot serve as the sink. The collector therefore has to be an ordinary function that writes to a variable at namespace scope: collectTrace appends to g_trace, and each test clears g_trace before the call it wants to observe. The variable sits in the anonymous namespace with join. I also want a small predicate, tracedEnd, that asks whether a collected line ends in a given text. Matching the end is deliberate, because the log shows how the lines finish, while the exact beginning of a sink line is not something I want to pin down. The predicate uses std::any_of, so algorithm has to be included.

The main case uses the text "first line\r\nsecond line" with the eight numbers of kBody, which make two rectangles. Through the present helper, the library build returns "first line second line" and its reasoning is discarded. With collectTrace passed, the result is the same, and g_trace should hold a line ending in "first line" and another ending in "ret:1". Those two endings are the ones the export test already finds in the log. The new test also checks that no collected line contains a carriage return or line feed.

The same test opens a DebugLog and captures standard output around the call, and expects both to be empty. With the log at debug level, a joiner that logged by itself as well as calling the sink would show up. Without that, an empty log could simply mean that the level did not admit the line.

The phrase "during the call" deserves its own test. The joiner probably has to make the sink available to its inner functions somehow, and a pointer left set after the call would send later reasoning to a function whose owner no longer expects it. So I make one call with collectTrace, clear g_trace, and make the same call without a sink. The second call must still return "first line second line", while g_trace and the debug log both stay empty.

For the page view's build, I reuse the Chinese pair in the build-differences test instead of adding another call. That build remembers values across calls, so an additional join could influence what a later one decides. Passing the sink to the existing call keeps the sequence as it is. For "\u4E2D\u6587\r\n\u6587\u5B57" the page view's build still gives the four characters with no blank, and g_trace must be empty afterwards. The library build then gives the same characters with one blank in the middle, and g_trace must no longer be empty. Having both halves next to each other matters, since an empty g_trace proves little unless the same sink fills up for the other build.

The last gap is between the two routes. The export test already holds the log's text, so after its searches I run the same selection through join with collectTrace and look for each collected line followed by "\r\n" in that text. I first require that g_trace is not empty, because otherwise the loop would pass without checking anything. The comparison does not fix the number of log lines or their order, only that what a sink gets also reaches the log.

I leave the reasoning's other wording alone. Apart from the two endings already relied on, the lines are diagnostics, and tests that spelled them out in full would break whenever someone improved a message. When a check on the collected lines fails, most of the new assertions print g_trace or the offending line, so the cause can be read from the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
 // Two full-width body lines one line apart (units: 1000 = normal font height).
 const int kBody[] = {1000, 10000, 60000, 11000, 1000, 11500, 60000, 12500};
 
-std::u16string join(const std::u16string& text, const std::vector<int>& rects, Build build) {
-    return makeParagraphs(text.c_str(), rects.data(), int(rects.size() / 4), build);
+std::u16string join(const std::u16string& text, const std::vector<int>& rects, Build build,
+                    TraceLine trace = nullptr) {
+    return makeParagraphs(text.c_str(), rects.data(), int(rects.size() / 4), build, trace);
+}
+
+// What collectTrace was given since the last clear; a TraceLine has no context of its own.
+std::vector<std::string> g_trace;
+
+void collectTrace(const char* line) { g_trace.push_back(line); }
+
+// Whether one of the collected lines ends in `end`.
+bool tracedEnd(const std::string& end) {
+    return std::any_of(g_trace.begin(), g_trace.end(), [&](const std::string& line) {
+        return line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
 }
 
 } // namespace
@@ -58,11 +73,15 @@
 
 TEST(SelectParagraph, PageViewBuildDifferences) {
     const std::vector<int> body(std::begin(kBody), std::end(kBody));
-    // No blank between two Chinese characters in the page view's build only.
-    EXPECT_EQ(join(u"\u4E2D\u6587\r\n\u6587\u5B57", body, Build::PageView),
+    // No blank between two Chinese characters in the page view's build only; that build is
+    // silent even when it is given a sink.
+    g_trace.clear();
+    EXPECT_EQ(join(u"\u4E2D\u6587\r\n\u6587\u5B57", body, Build::PageView, collectTrace),
               u"\u4E2D\u6587\u6587\u5B57");
-    EXPECT_EQ(join(u"\u4E2D\u6587\r\n\u6587\u5B57", body, Build::Library),
+    EXPECT_TRUE(g_trace.empty()) << testing::PrintToString(g_trace);
+    EXPECT_EQ(join(u"\u4E2D\u6587\r\n\u6587\u5B57", body, Build::Library, collectTrace),
               u"\u4E2D\u6587 \u6587\u5B57");
+    EXPECT_FALSE(g_trace.empty());
 }
 
 TEST(SelectParagraph, ExportsHandleEdgeInput) {
@@ -80,6 +99,34 @@
     makeSelectParagrahRelease(nullptr);
 }
 
+// A caller's sink gets the library build's reasoning in bare lines; log and output get none.
+TEST(SelectParagraph, SinkAloneGetsTheReasoning) {
+    const std::vector<int> body(std::begin(kBody), std::end(kBody));
+    testlog::DebugLog log;
+    g_trace.clear();
+    testing::internal::CaptureStdout();
+    const std::u16string joined =
+        join(u"first line\r\nsecond line", body, Build::Library, collectTrace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(joined, u"first line second line");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(tracedEnd("first line")) << testing::PrintToString(g_trace);
+    EXPECT_TRUE(tracedEnd("ret:1")) << testing::PrintToString(g_trace);
+    for (const std::string& line : g_trace)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// A sink serves one call: the next call without one traces nowhere.
+TEST(SelectParagraph, SinkIsForgottenAfterTheCall) {
+    const std::vector<int> body(std::begin(kBody), std::end(kBody));
+    testlog::DebugLog log;
+    join(u"first line\r\nsecond line", body, Build::Library, collectTrace);
+    g_trace.clear();
+    EXPECT_EQ(join(u"first line\r\nsecond line", body, Build::Library), u"first line second line");
+    EXPECT_TRUE(g_trace.empty()) << testing::PrintToString(g_trace);
+    EXPECT_EQ(log.text(), "");
+}
+
 // The exported joiner's reasoning goes to tessel's log at debug level, never to standard output.
 TEST(SelectParagraph, ExportTracesItsReasoningInTheLogOnly) {
     testlog::DebugLog log;
@@ -92,4 +139,11 @@
     EXPECT_NE(text.find("[makeSelectParagrah]"), std::string::npos) << text;
     EXPECT_NE(text.find(" - first line\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" - ret:1\r\n"), std::string::npos) << text;
+    // What a caller's own sink gets for the same selection is in the log too.
+    const std::vector<int> body(std::begin(kBody), std::end(kBody));
+    g_trace.clear();
+    join(u"first line\r\nsecond line", body, Build::Library, collectTrace);
+    EXPECT_FALSE(g_trace.empty());
+    for (const std::string& line : g_trace)
+        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
 }
